Oversized pictures still reach graphics terminals with pixels that their place cannot show. The iTerm2 renderer sends every picture at full resolution, however few cells it gets. The kitty renderer looks only at the width, so a narrow, very tall picture goes out at its full height.

Both should send no more pixels than the place has on either side when the cell size is known, and iTerm2 pictures must keep their proportions. On kitty, a side that already fits should keep its pixel count rather than be enlarged. Pictures that fit go out unscaled, and Sixel output stays as it is.

The three renderers here treat an oversized picture in three different ways. Sixel::Render works out an exact pixel size and resizes to it. Kitty::Render resizes only when c * opts.CellW is less than image.Width. ITerm::Render does not resize at all: it passes the image straight to EncodeJPEG and uses c and r only for the sequence and the row count. The terminal then receives, decodes and throws away pixels that never reach the screen.

The iTerm2 case is the expensive one. With cells of 10 x 20 pixels, take a 4000 x 3000 picture whose box is 40 columns by 15 rows. That box is 400 x 300 pixels, yet the JPEG carries all twelve million pixels. The app code passes small boxes such as 22 columns by 8 rows for GIF previews, so a large source is far bigger than its place there. Some decoded pictures are probably reduced earlier, but the renderer should not depend on that.

The kitty case is a condition that tests one side only. An 8 x 400 picture in a box of 1 column and 10 rows has a place of 10 x 200 pixels. The test asks whether 10 is less than 8, which is false, so the PNG goes out at 8 x 400 although only 200 pixels of height are available. This happens whenever the column count cannot go low enough to reveal the excess through the width. The picture still looks right, because the control data names both c and r, but half of the rows are wasted.

The simplest repair for kitty would be to add a height test to the condition and keep the resize to the full box. I don't want that, because it would stretch the 8 x 400 picture to 10 x 200 and invent two columns. The present branch already does something similar on the other axis: an 800 x 8 picture in a 40 by 1 box becomes 400 x 20, so its height grows. Limiting each side separately gives 8 x 200 and 400 x 8. The terminal is told the box in cells and does the remaining stretching itself, as it already does for small pictures.

iTerm2 needs a different target size. Its sequence probably asks the terminal to preserve the aspect ratio, so a JPEG squeezed to the box on each axis separately would be shown distorted. The size must be the largest one with the picture's own proportions inside the box. Sixel::Render already contains exactly that arithmetic: start from the full width, derive the height, and swap over if the height exceeds the box. I prefer to move it into a helper, Inside, that both renderers use, rather than keep two copies that could drift apart. The Size struct from the image header fits as its return type.

The second helper, Shrink, decides whether to resize. It caps the wanted size at the image's own size on each side, returns the image itself when nothing is left to reduce, and otherwise fills a caller-owned Image and returns that. The caller owns the storage because the returned reference has to outlive the helper, and a picture that fits should not be copied. Kitty keeps passing ID == 0 as the smooth flag, so numbered frames still use the fast filter. iTerm2 passes true, since the video code builds its iTerm2 sequences directly through ITermSequence and does not need a fast path here.

Both sides have to be compared, even for a proportional size. Take a 1 x 400 picture in a 1 by 10 box with the same cells. The height becomes 200, the width truncates to 0 and is raised to 1, so the width equals the source width while the height is halved. A test on width alone would repeat the kitty mistake. Box rounding matters a little too: a 395 x 205 picture given 40 by 10 cells now goes out as 395 x 200 on kitty and 385 x 200 on iTerm2. That is a slight resample, but the terminal would have to do the same reduction anyway.

Two guards go with the iTerm2 path. Inside divides by the image's width and height, so an empty picture has to return an empty frame first. The cell size defaults to 0 in Options, and then the place has no known size in pixels. In that case I leave the picture alone, because otherwise it would shrink to a single pixel. Kitty needs no new guard: with both cell sides at 0 it still asks Resize for a zero size, as it does today.

Sixel must not change. Inside receives the same box and performs the same integer divisions in the same order, including the minimum of one pixel, and the row count is still the height rounded up to whole cells. Its early return for empty pictures and missing cell sizes stays in front of the division.

Tests should decode what is sent and check its dimensions. For kitty, the 8 x 400 picture limited to 10 rows should give an 8 x 200 PNG, with the numbers in the control data unchanged. For iTerm2, the 4000 x 3000 picture at 40 columns should give a 400 x 300 JPEG, a small picture should keep its size, and unset cell sizes should leave a large one at full resolution. One remaining doubt is high-density displays: if the reported cell size is in logical units, iTerm2 pictures could look softer, so this is worth checking on such a screen.

@@ -4,6 +4,37 @@
 #include "render/render.h"
 
 namespace quoll::render {
+
+namespace {
+
+// The largest size in pixels with the picture's proportions inside a place of
+// the given cells. The picture must not be empty.
+Size Inside(const Image& image, const Box& place, const Options& opts) {
+  const std::int64_t W = image.Width, H = image.Height;
+  const std::int64_t maxH = std::int64_t{place.Rows} * opts.CellH;
+  std::int64_t w = std::int64_t{place.Cols} * opts.CellW;
+  std::int64_t h = H * w / W;
+  if (h > maxH) {
+    h = maxH;
+    w = W * h / H;
+  }
+  // A sliver of a picture still takes one pixel.
+  w = std::max<std::int64_t>(w, 1);
+  h = std::max<std::int64_t>(h, 1);
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The picture with no side longer than in size: the picture itself when it
+// fits, else a smaller copy kept in scaled. A side is never enlarged.
+const Image& Shrink(const Image& image, Size size, bool smooth, Image& scaled) {
+  size.Width = std::min(size.Width, image.Width);
+  size.Height = std::min(size.Height, image.Height);
+  if (size.Width == image.Width && size.Height == image.Height) return image;
+  scaled = Resize(image, size.Width, size.Height, smooth);
+  return scaled;
+}
+
+}  // namespace
 
 std::string KittyChunks(std::string_view control, std::string_view base64) {
   constexpr std::size_t kChunk = 4096;
@@ -29,15 +60,11 @@
 Frame Kitty::Render(const Image& image, int cols, int rows) const {
   auto [c, r] = Fit(image.Width, image.Height, cols, rows, opts.CellW, opts.CellH);
   if (image.Empty()) return {};
-  // A picture wider than its place is scaled here; a smaller one goes as it
-  // is and the terminal enlarges it.
+  // A side longer than its place is scaled here; a shorter one goes as it is
+  // and the terminal enlarges it.
   Image scaled;
-  const Image* send = &image;
-  if (c * opts.CellW < image.Width) {
-    scaled = Resize(image, c * opts.CellW, r * opts.CellH, ID == 0);
-    send = &scaled;
-  }
-  auto png = EncodePNG(*send);
+  const Image& send = Shrink(image, {c * opts.CellW, r * opts.CellH}, ID == 0, scaled);
+  auto png = EncodePNG(send);
   if (!png) return {};
   std::string control = "a=T,f=100,q=2,c=" + std::to_string(c) + ",r=" + std::to_string(r);
   if (ID > 0) {
@@ -59,9 +86,17 @@
 }
 
 Frame ITerm::Render(const Image& image, int cols, int rows) const {
+  if (image.Empty()) return {};
   auto [c, r] = Fit(image.Width, image.Height, cols, rows, opts.CellW, opts.CellH);
+  // A picture larger than its place is scaled here, in proportion. Without a
+  // cell size the place is not known in pixels and the picture goes as it is.
+  Image scaled;
+  const Image* send = &image;
+  if (opts.CellW > 0 && opts.CellH > 0) {
+    send = &Shrink(image, Inside(image, {c, r}, opts), true, scaled);
+  }
   // Transparent parts go on black, as they show on a dark terminal.
-  auto jpeg = EncodeJPEG(image, 88, 0);
+  auto jpeg = EncodeJPEG(*send, 88, 0);
   if (!jpeg) return {};
   Frame f;
   f.Blob = ITermSequence(*jpeg, c, r);
@@ -72,21 +107,12 @@
 Frame Sixel::Render(const Image& image, int cols, int rows) const {
   // Nothing to scale: an empty frame rather than a division by zero.
   if (image.Empty() || opts.CellW < 1 || opts.CellH < 1) return {};
-  const int W = image.Width, H = image.Height;
-  auto [c, r] = Fit(W, H, cols, rows, opts.CellW, opts.CellH);
-  std::int64_t w = std::int64_t{c} * opts.CellW;
-  std::int64_t h = H * w / W;
-  if (h > std::int64_t{r} * opts.CellH) {
-    h = std::int64_t{r} * opts.CellH;
-    w = W * h / H;
-  }
-  // A sliver of a picture still takes one pixel.
-  w = std::max<std::int64_t>(w, 1);
-  h = std::max<std::int64_t>(h, 1);
-  Image scaled = Resize(image, static_cast<int>(w), static_cast<int>(h), true);
+  const Box box = Fit(image.Width, image.Height, cols, rows, opts.CellW, opts.CellH);
+  const Size size = Inside(image, box, opts);
+  Image scaled = Resize(image, size.Width, size.Height, true);
   Frame f;
   f.Blob = EncodeSixel(scaled);
-  f.Rows = static_cast<int>((h + opts.CellH - 1) / opts.CellH);
+  f.Rows = (size.Height + opts.CellH - 1) / opts.CellH;
   return f;
 }
 
